Reading a number from text works out its grammar twice. `Val` first measures how long the number is. When the value does not fit a double, a second routine takes the same characters apart again to tell too large from too small. The two readings have to agree on sign, point and exponent, and nothing enforces that.

Please have the number's structure read in one place, and have `Val` and `IsNumeric` both rely on it. `Val` should also stop making needless intermediate copies of the number. Results must stay as they are, including infinities, zeros and signs.

The present code knows the shape of a decimal number in two places. `numberLength` walks over a `QStringView`, accepting a sign, digits, a point, more digits and an optional exponent, and returns only a length. `aboveDoubleRange` takes a `std::string_view` of the same characters and finds the sign, the mantissa, the point and the exponent again with `find_first_of` and `substr`. Its own comment admits the dependency, because it describes the number "as numberLength reads it".

The cause is that `numberLength` throws away what it learns. While scanning, it passes the sign, the point and each exponent digit, but it keeps a count of digits and a position. `Val` needs more than that in one case: when `std::from_chars` reports a value outside the range of a double, `Val` must decide between an infinity and 0. At that point the structure is gone, so it has to be recovered from the text.

This is not a wrong result today. I go through the two readings and find that they agree on what `numberLength` accepts. The weakness is that the agreement is a convention. If someone extends the grammar in `numberLength`, for example with another exponent letter, ordinary values may appear to work while `aboveDoubleRange` misjudges the extreme ones. Such a mistake is easy to miss, since it shows only for numbers that overflow or underflow.

I therefore let the scan return a small struct, `Number`, with three members. `length` is the number of characters, and 0 still means that no number starts there. `negative` is the sign of the number itself. `power` is the power of ten of the first significant digit with the exponent already added, and it is an empty optional when the mantissa is zero. These are the facts that `Val` needs, and `IsNumeric` needs only the first one.

One alternative is to leave `numberLength` alone and let `aboveDoubleRange` call shared helpers for digits and signs. That removes some repeated conditions, but the text is still interpreted twice and the order of the parts is still written down twice. Another alternative is to compute the double by hand from the digits. I reject that, because correct rounding is exactly what `std::from_chars` already provides, and the present results must not move in the last bit.

The scan becomes `readNumber`. It remembers `start`, where the digits begin, and `point`, where the whole digits end, whether or not a "." stands there. The digit count follows from those positions, so the paired increments of `i` and `digits` are no longer needed. A small helper, `skipDigits`, replaces the two digit loops of the mantissa. A text with no digit at all, such as "-" or ".", returns an empty `Number`, whose `length` is 0 just as `numberLength` returns 0 now.

For the power, I look for the first mantissa character that is neither "0" nor ".". If it stands before `point`, its power is `point - first - 1`. If it stands after the point, the power is `point - first`, which is negative. These are the formulas that `aboveDoubleRange` uses, with positions counted from the start of the text instead of the start of the mantissa. The shift cancels out, since only differences between positions matter.

The exponent has two details worth keeping. First, a marker without digits is not part of the number, so "12e+" still has length 2. In that case the digit loop never runs, `exponent` stays 0 and `i` stays before the marker. Second, an absurdly long exponent must not overflow `int64_t`. The present code caps the running value at 2 to the power of 40, and I keep that cap at the same step, before the sign is applied.

Take "12.5e400" as an example. At present `numberLength` gives 8, `std::from_chars` reports an out-of-range result, and `aboveDoubleRange` finds the point at 2 and the first significant digit at 0. It gets a power of 1, adds 400 to reach 401, and `Val` returns positive infinity. With `readNumber`, `start` is 0, `point` is 2 and `first` is 0, so `power` is 401 as soon as the scan ends. `Val` sees a power that is not negative and returns the same infinity.

The other side is "-0.004e-330". Today the mantissa is "0.004", the point is at 1 and the first significant digit is at 4, so the power is -3, and with the exponent it is -333. `Val` then returns a plain 0. In the new scan `start` is 1, `point` is 2 and `first` is 5, which again gives -3 and then -333. I keep the literal 0 here and do not apply the minus sign, because a negative zero would be a different result from the one returned now.

Zeros deserve their own thought. A mantissa without a significant digit has no meaningful power, however large its exponent is. `aboveDoubleRange` handles this by returning false, which leads to 0. The empty `power` expresses the same fact, and `Val` treats it like a power below 0. A text such as "-0" normally never gets that far, because `std::from_chars` succeeds and its value is returned untouched, sign included.

On the copies, `Val` currently goes from a `QString` to Latin-1 bytes, then to a `std::string`, and then possibly erases a leading "+" from it. The `std::string` exists only to be erased from and searched. Slicing the view past the "+" before the conversion leaves one `QByteArray`, which `std::from_chars` can read directly. The plus sign still has to be dropped, since `std::from_chars` does not accept one. I leave the initial `toString()` alone, because it handles every encoding that `QAnyStringView` can hold.

With the `std::string` gone, `<string>` and `<string_view>` have no purpose left here. `<QByteArray>` and `<optional>` come in for the types now named directly. The public signatures stay, so no caller has to change. At least one caller checks `IsNumeric` on a token and then tests whether `Val` of it is finite, so the infinities are part of the contract and not an accident of the implementation.

Tests should pin the border between the two outcomes. I would check that "12.5e400" and "-12.5e400" give infinities of opposite sign, that "-0.004e-330" gives 0, and that "0e999" gives 0. A mantissa that outweighs its exponent is also useful, such as a 1 followed by 400 zeros and "e-10", which must be infinite although its exponent is negative. For the length, `IsNumeric` should reject "12e+" while `Val` reads 12 from it, and "+.5" should give 0.5.

@@ -1,14 +1,14 @@
 // Errors, whole-number conversions, leading-number parsing, program folder and title.
 #include "platform/vb/Runtime.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
-#include <string_view>
+#include <optional>
 
 namespace vb {
 
@@ -36,57 +36,66 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Length of the decimal number at the start of s (sign, digits, point, exponent), 0 when
-// none starts there. An exponent marker without digits is not part of the number.
-qsizetype numberLength(QStringView s)
+// The first position from i on that holds no digit.
+qsizetype skipDigits(QStringView s, qsizetype i)
 {
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// What the text of a decimal number says about it, short of its value.
+struct Number
+{
+    qsizetype length = 0; // in characters, 0 when no number starts there
+    bool negative = false;
+    // Power of ten of the first significant digit, exponent included; nullopt for a zero.
+    std::optional<int64_t> power;
+};
+
+// Reads the decimal number at the start of s (sign, digits, point, exponent). An exponent
+// marker without digits is not part of the number.
+Number readNumber(QStringView s)
+{
+    Number number;
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
+        number.negative = s[i] == u'-';
         ++i;
-    qsizetype digits = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++digits;
+    }
+    const qsizetype start = i;
+    const qsizetype point = skipDigits(s, start); // the end of the whole digits, "." or not
+    qsizetype digits = point - start;
+    i = point;
     if (i < s.size() && s[i] == u'.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++digits;
+        i = skipDigits(s, point + 1);
+        digits += i - point - 1;
     }
     if (digits == 0)
-        return 0;
+        return {};
+    qsizetype first = start; // the first significant digit
+    while (first < i && (s[first] == u'0' || s[first] == u'.'))
+        ++first;
+    const bool zero = first == i;
+    int64_t exponent = 0;
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         qsizetype j = i + 1;
+        const bool negative = j < s.size() && s[j] == u'-';
         if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
             ++j;
         if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j]))
-                ++j;
+            // Held at 2^40, far beyond any double, so that it cannot overflow.
+            for (; j < s.size() && isDigit(s[j]); ++j)
+                exponent = std::min<int64_t>(exponent * 10 + (s[j].unicode() - u'0'), int64_t(1) << 40);
+            if (negative)
+                exponent = -exponent;
             i = j;
         }
     }
-    return i;
-}
-
-// Whether a decimal number (as numberLength reads it) that lies beyond the range of a
-// double is too large rather than too small: its first significant digit stands at a
-// power of ten of 0 or more.
-bool aboveDoubleRange(std::string_view number)
-{
-    const size_t start = std::min(number.find_first_not_of("+-"), number.size());
-    const size_t marker = std::min(number.find_first_of("eE", start), number.size());
-    const std::string_view mantissa = number.substr(start, marker - start);
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos)
-        return false;
-    const int64_t power = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
-    int64_t exponent = 0;
-    size_t i = marker + 1;
-    const bool negative = i < number.size() && number[i] == '-';
-    for (; i < number.size(); ++i) {
-        if (number[i] >= '0' && number[i] <= '9')
-            exponent = std::min<int64_t>(exponent * 10 + (number[i] - '0'), int64_t(1) << 40);
-    }
-    return power + (negative ? -exponent : exponent) >= 0;
+    if (!zero)
+        number.power = int64_t(first < point ? point - first - 1 : point - first) + exponent;
+    number.length = i;
+    return number;
 }
 
 qsizetype skipBlanks(QStringView s, qsizetype i)
@@ -110,28 +119,29 @@
 {
     const QString text = s.toString();
     const QStringView view = QStringView(text).sliced(skipBlanks(text, 0));
-    const qsizetype n = numberLength(view);
-    if (n == 0)
+    const Number number = readNumber(view);
+    if (number.length == 0)
         return 0;
-    // The number is plain ASCII here; from_chars reads it without any locale.
-    std::string ascii = view.first(n).toLatin1().toStdString();
-    if (ascii.front() == '+')
-        ascii.erase(0, 1);
+    // The number is plain ASCII here; from_chars reads it without any locale, but takes no "+".
+    const qsizetype plus = view.front() == u'+' ? 1 : 0;
+    const QByteArray ascii = view.first(number.length).sliced(plus).toLatin1();
     double value = 0;
-    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    const auto result = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
     if (result.ec == std::errc())
         return value;
-    if (!aboveDoubleRange(ascii))
+    // Beyond the range of a double: too small when the first significant digit stands
+    // behind the point, too large otherwise.
+    if (!number.power || *number.power < 0)
         return 0;
-    return ascii.front() == '-' ? -std::numeric_limits<double>::infinity()
-                                : std::numeric_limits<double>::infinity();
+    return number.negative ? -std::numeric_limits<double>::infinity()
+                           : std::numeric_limits<double>::infinity();
 }
 
 bool IsNumeric(QAnyStringView s)
 {
     const QString text = s.toString();
     const qsizetype start = skipBlanks(text, 0);
-    const qsizetype n = numberLength(QStringView(text).sliced(start));
+    const qsizetype n = readNumber(QStringView(text).sliced(start)).length;
     return n > 0 && skipBlanks(text, start + n) == text.size();
 }
 
